The check that players stand out against each backdrop relies on luminance helpers that no test covers directly. A swapped colour channel or counted faint pixels could quietly skew it. Pin these helpers to known colours and a small sprite with see-through pixels.

Luminance turns a packed colour into one number, taking red from the top byte, then green, then blue, with the weights 0.2126, 0.7152 and 0.0722. MeanLuminance averages that number over a sprite. The player-against-backdrop contrast check probably sees only the resulting ratios, compared with a minimum. If two weights were swapped, or faint pixels entered the mean, many of those ratios could still clear the minimum, and the check would pass on wrong numbers.

I want expectations on the helpers themselves, with inputs whose answers are known in advance. Tightening the contrast minimum instead would tie the test more closely to the current drawings and still not say which helper is wrong. Pure red, green and blue isolate the weights: 0xFF0000FF gives 0.2126 today, whereas reading red and blue from each other's bytes would give 0.0722. White alone could not show this, because the weights add up to 1 in any order. Mid grey, 0x808080FF, covers the sRGB conversion that channel probably does: the expected value is about 0.2159, while a plain linear scale would give about 0.502. The same grey with zero alpha must give the same result, since the return expression never reads the lowest byte.

For the mean I build a sprite of three pixels in memory, so the result does not depend on any art file. It holds opaque white, black at alpha 128 and white at alpha 127. The loop probably skips pixels below alpha 128, so the mean is 0.5; counting the last pixel as well would give about 0.667, and dropping the black one would give 1. This fixes both sides of the cut-off. Narrowing the rectangle to the last pixel alone leaves n at 0, and the final return then gives 0 instead of dividing by zero.

The helpers keep their present behaviour, and only expectations are new. The power function and the division work in floating point, so the colour and mean values are compared with a small tolerance. The grey gets a wider tolerance, because I write its expected value to four decimals. Sprite and Texture come with the headers that the test already uses, so no new include is necessary.

@@ -128,6 +128,15 @@
     return 0.2126 * channel(rgba >> 24) + 0.7152 * channel(rgba >> 16) + 0.0722 * channel(rgba >> 8);
 }
 
+TEST(AuthoredArtTest, LuminanceWeighsEachChannelFromItsOwnByte) {
+    EXPECT_NEAR(Luminance(0xFF0000FF), 0.2126, 1e-6);
+    EXPECT_NEAR(Luminance(0x00FF00FF), 0.7152, 1e-6);
+    EXPECT_NEAR(Luminance(0x0000FFFF), 0.0722, 1e-6);
+    // Without the sRGB curve this grey would give about 0.502. Its alpha makes no difference.
+    EXPECT_NEAR(Luminance(0x808080FF), 0.2159, 1e-4);
+    EXPECT_DOUBLE_EQ(Luminance(0x80808000), Luminance(0x808080FF));
+}
+
 // The mean luminance of a sprite's opaque pixels.
 double MeanLuminance(const Sprite& sprite) {
     double sum = 0;
@@ -143,6 +152,17 @@
         }
     // A sprite with no opaque pixel counts as black instead of dividing by zero.
     return n ? sum / n : 0;
+}
+
+TEST(AuthoredArtTest, MeanLuminanceLeavesOutFaintPixels) {
+    Sprite sprite;
+    // White, black at the lowest alpha that counts, and white just below it.
+    sprite.SourceTexture = Texture::Create(3, 1, {0xFFFFFFFF, 0x00000080, 0xFFFFFF7F});
+    sprite.Rectangle = {0, 0, 3, 1};
+    EXPECT_NEAR(MeanLuminance(sprite), 0.5, 1e-6);
+    // The faint pixel alone: nothing is left to average.
+    sprite.Rectangle = {2, 0, 1, 1};
+    EXPECT_EQ(MeanLuminance(sprite), 0.0);
 }
 
 // The order of the arguments does not matter. The added 0.05 keeps the divisor above zero: white
